Some reference attribute tests claim more than they check. The missing-value case reads an entry for a sound that was never linked and then checks only the sprite. The disabled case tries only the asset, and the copy case leaves the asset out. Please widen these so that each kind named in them is really exercised, and so that removing a copy is shown to leave the source's models registered. Please also cover emitter lists read in several passes, and how a held animation follows its attribute's looped setting. Otherwise a regression in one kind could pass unnoticed.

The weakest spot is MissingOrEmptyValuesKeepTheLink. It links the sprite to model 1, sends a blank value for Sprite and an empty dictionary for Sound, and then checks only the sprite. The sound is not linked in that test, so its half of the input has nothing to keep, and no check looks at it. The comment says that a blank value and an entry without a value both count as "nothing said", yet only the blank form is really verified.

A concrete input shows the gap. With Sprite blank and Sound as an empty dictionary, the present lines compare the sprite with model 1 and stop there. If the sound attribute cleared its link on an entry without a value, the test would still pass. Once the sound is linked to model 2 beforehand and compared with model 2 afterwards, the same fault gives null against model 2, and the test fails.

I also want each of the two attributes to read both forms. A second pass with the forms swapped does that at little cost: first Sprite is blank and Sound is bare, then Sprite is bare and Sound is blank. The checks run after each pass and print the entries on failure, so it is clear which form broke. I keep this case to sprite and sound, because those are the two kinds that it already feeds, and I do not want to claim a rule for the asset and the animation that the present test never touches.

DisabledAttributesWriteNoLinks has a similar problem. Its name speaks of attributes in general, but it links only the asset to model 6, disables it and expects "id=10". Each reference class overrides getConnectionsDictionary() itself, so the rule about disabled attributes can break in one class while the asset still behaves. The base class promises null when an attribute is disabled, which is the contract that I rely on for the other four kinds.

I considered simply disabling all five attributes at once and expecting "id=10". That would catch an attribute that ignores the setting, but it would not show that disabling one attribute leaves its neighbours alone. A table with one row per attribute does both jobs. All five are linked, one is disabled at a time, and the whole text is compared. For the asset, the present lines give "id=10", while the new row gives "id=10;Sprite={value=1};Sound={value=2};Animation={value=3};Emitters={emitters=[5,4]}".

Enabling the attribute again at the end of each round matters for two reasons. It keeps the rows independent, and it makes every later row confirm that the links disabled earlier are written again, because their entries are part of the expected text. After the table, all five attributes are disabled together and the text has to shrink to "id=10". That keeps the strength of the present check, since the asset is among them and its link is still valid.

The copy case also has a hole. It links sprite, sound, animation and one emitter, copies the model, and compares sprite and sound. The asset is the third plain link, and it is neither linked in the source nor compared in the copy. An asset attribute whose copyFrom() forgot the link would go unnoticed here, so I add the asset to the source and check it in the copy.

For that check I compare the asset of the copy with model 6 directly, not with the asset of the source. Comparing the two attributes with each other would also succeed if both were null, for example if the source never received its link. Naming the expected model rules that out. The comment below it, which says that sprite and sound point at the same models as the source, has to mention the asset as well.

At the end of the same test, the target is removed and only model 1 is checked to be still registered. That covers the sprite link, but not the asset or the sound. It also leaves open whether the source's own animation and emitter survive. That last point is worth pinning down, because the animation and the emitter are removed with their owner. If a copy shared one of them instead of cloning it, removing the copy would take it from the source. Checking ids 1, 6, 2, 3 and 4 in one loop covers the links and the source's owned models together, and the id is printed when one is missing.

Emitters behave differently from the single links on repeated reading. The attribute appends the listed emitters without clearing its list first, and it holds each emitter once. I pin this with two passes. The first lists 5, the second lists 4 and then 5, and the written text must be "id=10;Emitters={emitters=[5,4]}". An implementation that replaced the list would write 4,5, and one that did not filter duplicates would write 5,4,5, so this one input separates the three behaviours.

The same test can exercise addEmitter() directly, since it takes emitters only and each one once. Adding emitter 4 again and then adding model 2, which is a sound, must leave the text as it was. I put this test next to the missing-value case, because both are about what a further connections pass does to references that are already there.

The looped setting of the animation attribute needs a case of its own. The attribute gives its flag to an animation when setValue() links it, and setLooped() passes the flag on to an animation that is already held. This is the opposite of the sprite's effect flag, which reaches the next linked container only, so it would be easy to make the two alike by mistake. The test sets the animation itself to looped first, because I do not want to depend on what a loaded record without that entry gives. It then turns the flag off on the attribute, links the animation and expects false, and finally turns the flag on again and expects true.

Two smaller facts about setValue() fit into that test. It notifies the owner, so the last entry in changed must be the animation attribute, and I assert that the list is not empty before calling back(). It also ignores null, so the animation stays held afterwards. I keep this apart from the cases that build an animation from a sprite container, because here the animation comes from outside and nothing is built.

Nothing outside these tests has to change, and no present expectation is given up. The new cases use the fixture's own helpers and the public methods of the attributes. I stay away from behaviour that I would have to guess, such as what happens to a held animation when another one replaces it, or which messages an unknown id logs for a sound. The expected texts keep the order Sprite, Asset, Sound, Animation, Emitters, so a reordering of the written entries would also show up in the new table.

@@ -209,10 +209,31 @@
 
 TEST_F(ReferenceAttributesTest, MissingOrEmptyValuesKeepTheLink) {
     linking->sprite->setValue(model<KZModelSpriteContainer>(1));
+    linking->sound->setValue(model<KZModelSound>(2));
     // A blank value and an entry without a value both count as "nothing said". That differs from
-    // an id that resolves to no model, such as 404 above, which clears the link.
-    connect("<key>Sprite</key><dict>" + entry("value", "") + "</dict><key>Sound</key><dict/>");
-    EXPECT_EQ(linking->sprite->getValue(), model<KZModelSpriteContainer>(1));
+    // an id that resolves to no model, such as 404 above, which clears the link. The second pass
+    // swaps the two forms, so that both attributes read both.
+    const std::string blank = "<dict>" + entry("value", "") + "</dict>";
+    const std::string bare = "<dict/>";
+    for (const std::string& entries : {"<key>Sprite</key>" + blank + "<key>Sound</key>" + bare,
+                                       "<key>Sprite</key>" + bare + "<key>Sound</key>" + blank}) {
+        connect(entries);
+        EXPECT_EQ(linking->sprite->getValue(), model<KZModelSpriteContainer>(1)) << entries;
+        EXPECT_EQ(linking->sound->getValue(), model<KZModelSound>(2)) << entries;
+    }
+}
+
+TEST_F(ReferenceAttributesTest, EmittersAddUpOverSeveralPassesEachOnce) {
+    // A further pass appends to the list instead of replacing it. Emitter 5 is listed again in the
+    // second pass and keeps its first place.
+    connect("<key>Emitters</key><dict>" + idList("emitters", {"5"}) + "</dict>");
+    connect("<key>Emitters</key><dict>" + idList("emitters", {"4", "5"}) + "</dict>");
+    EXPECT_EQ(describe(linking->getConnectionsDictionary()), "id=10;Emitters={emitters=[5,4]}");
+
+    // The same holds for direct calls: an emitter already listed and a sound both change nothing.
+    linking->emitters->addEmitter(model<KZModel>(4));
+    linking->emitters->addEmitter(model<KZModel>(2));
+    EXPECT_EQ(describe(linking->getConnectionsDictionary()), "id=10;Emitters={emitters=[5,4]}");
 }
 
 TEST_F(ReferenceAttributesTest, ContainersTakeTheEffectFlagOfTheirLastLink) {
@@ -238,9 +259,27 @@
 }
 
 TEST_F(ReferenceAttributesTest, DisabledAttributesWriteNoLinks) {
-    connect(link("Asset", "6"));
-    // The link itself is valid; being disabled is enough to keep it out of the connections.
-    linking->asset->setEnabled(false);
+    connect(link("Sprite", "1") + link("Asset", "6") + link("Sound", "2") + link("Animation", "3") +
+            "<key>Emitters</key><dict>" + idList("emitters", {"5", "4"}) + "</dict>");
+    const struct {
+        KZPAttribute* attribute;
+        const char* written;  // while only this attribute is disabled
+    } cases[] = {
+        {linking->sprite, "id=10;Asset={value=6};Sound={value=2};Animation={value=3};Emitters={emitters=[5,4]}"},
+        {linking->asset, "id=10;Sprite={value=1};Sound={value=2};Animation={value=3};Emitters={emitters=[5,4]}"},
+        {linking->sound, "id=10;Sprite={value=1};Asset={value=6};Animation={value=3};Emitters={emitters=[5,4]}"},
+        {linking->animation, "id=10;Sprite={value=1};Asset={value=6};Sound={value=2};Emitters={emitters=[5,4]}"},
+        {linking->emitters, "id=10;Sprite={value=1};Asset={value=6};Sound={value=2};Animation={value=3}"},
+    };
+    // The links themselves are valid; being disabled is enough to keep one out of the connections,
+    // and it leaves the others in. Each later row also shows that an attribute enabled again
+    // writes its link as before.
+    for (const auto& c : cases) {
+        c.attribute->setEnabled(false);
+        EXPECT_EQ(describe(linking->getConnectionsDictionary()), c.written) << c.attribute->getName();
+        c.attribute->setEnabled(true);
+    }
+    for (const auto& c : cases) c.attribute->setEnabled(false);
     EXPECT_EQ(describe(linking->getConnectionsDictionary()), "id=10");
 }
 
@@ -291,6 +330,25 @@
     EXPECT_EQ(controller->getModelById(image->getId()), nullptr);
 }
 
+TEST_F(ReferenceAttributesTest, AnimationsFollowTheLoopedFlagOfTheirAttribute) {
+    auto* animation = model<KZModelAnimation>(3);
+    animation->setLooped(true);
+    // The flag is off before the animation arrives, and setValue() hands it over.
+    linking->animation->setLooped(false);
+    linking->animation->setValue(animation);
+    EXPECT_FALSE(animation->isLooped());
+    ASSERT_FALSE(linking->changed.empty());
+    EXPECT_EQ(linking->changed.back(), linking->animation);
+
+    // Unlike the effect flag of a sprite attribute, a later change reaches the model already held.
+    linking->animation->setLooped(true);
+    EXPECT_TRUE(animation->isLooped());
+
+    // Null is ignored here, so the animation stays.
+    linking->animation->setValue(nullptr);
+    EXPECT_EQ(linking->animation->getValue(), animation);
+}
+
 TEST_F(ReferenceAttributesTest, AfterLoadingTheSourceContainerIsUnknown) {
     // The animation does have a frame, but the source container is not worked out from it. Only
     // setSpriteContainer() makes it known.
@@ -300,8 +358,8 @@
 }
 
 TEST_F(ReferenceAttributesTest, CopiesCloneOwnedModelsAndRemovingTheOwnerRemovesThem) {
-    connect(link("Sprite", "1") + link("Sound", "2") + link("Animation", "3") + "<key>Emitters</key><dict>" +
-            idList("emitters", {"4"}) + "</dict>");
+    connect(link("Sprite", "1") + link("Asset", "6") + link("Sound", "2") + link("Animation", "3") +
+            "<key>Emitters</key><dict>" + idList("emitters", {"4"}) + "</dict>");
     model<KZModelAnimation>(3)->setLooped(false);
     auto* target = create<Linking>("Linking");
     KZModel* oldEmitter = model<KZModel>(5);
@@ -313,9 +371,11 @@
 
     EXPECT_EQ(target->sprite->getValue(), linking->sprite->getValue());
     EXPECT_EQ(target->sound->getValue(), linking->sound->getValue());
+    // Compared with the model itself, so that two null links would not pass.
+    EXPECT_EQ(target->asset->getValue(), model<KZModel>(6));
     KZModelAnimation* animation = target->animation->getValue();
     ASSERT_NE(animation, nullptr);
-    // Sprite and sound of the copy point at the same models as the source, while the animation and
+    // Sprite, asset and sound of the copy are the models of the source, while the animation and
     // the emitter are new models with ids of their own. The looped flag set on model 3 arrives
     // through the clone.
     EXPECT_NE(animation, linking->animation->getValue());
@@ -335,7 +395,9 @@
     EXPECT_EQ(controller->getModelById(animation->getId()), nullptr);
     EXPECT_EQ(controller->getModelById(emitter->getId()), nullptr);
     EXPECT_TRUE(target->emitters->getEmitters().empty());
-    EXPECT_NE(controller->getModelById(1), nullptr);  // links are not owned
+    // Links are not owned, so 1, 6 and 2 stay. Animation 3 and emitter 4 belong to the source and
+    // stay as well.
+    for (unsigned id : {1u, 6u, 2u, 3u, 4u}) EXPECT_NE(controller->getModelById(id), nullptr) << id;
 }
 
 }  // namespace
